A publication that was accepted can leave its listener waiting forever. If the connection to the discovery daemon breaks, the publisher goes quiet without a word, and a daemon that never answers goes unnoticed too. The program then believes the companion can still find the port. Please report both cases as a failed publication, from the event loop like other outcomes, allowing the daemon 30 seconds to answer and ending the registration. A failure should be the last thing a listener hears about a publication, and a listener must not receive the outcome of an earlier one.

The handler of the notifier's `activated` signal calls `DNSServiceProcessResult` and, when that returns an error, does exactly one thing: it disables the notifier. That stops the notifier from firing on every turn, but it also discards the only sign that the connection to the daemon is gone. The listener hears nothing, although the interface says that the outcome of an accepted publication reaches it later from the event loop.

There is a second silent case. The library calls back only from `DNSServiceProcessResult`, and that runs only when the socket becomes readable. If the daemon accepts the registration and then hangs, the socket stays quiet, no callback comes, and nothing in `publish` measures how long the wait has lasted. For the listener this looks the same as a registration that is still in progress.

Both cases need the same ending, so I want one local lambda in `publish`, `giveUp`, that takes an error code. It disables the notifier, deallocates the service reference, sets `service` to null and calls `registrationReplied` with the code and no name. Going through `registrationReplied` matters because it already defers the listener call through a zero timer. A listener that withdraws the publication in response therefore does so outside the library's own call.

I considered registering again after a lost connection instead of reporting it. That needs a policy for repeated attempts, and it could give the listener a second success under another name. The listener interface already has `publicationFailed`, so reporting the loss lets the owner decide what to do. Ending the registration keeps the report honest, because a service the listener believes failed cannot turn up on the network later.

For the silent daemon I use a single-shot `QTimer` of 30000 ms. A registration normally involves probing the network for the name, and probing again after a conflict, which takes seconds, so 30 seconds leaves ample room. The timer is a child of the notifier, since both belong to one registration and this needs no new member. `registrationReplied` stops it as soon as any outcome arrives, so a slow but successful answer within the limit is treated as it is now.

The timer brings a risk of its own. If something blocks the event loop for longer than 30 seconds, the answer may already be waiting in the socket when the timeout is handled, and giving up at that moment would throw away a good registration. So the first timeout only restarts the timer with interval 0. That gives the notifier one more turn to read the answer, and the answer then stops the timer. Only the second timeout, with nothing read in between, gives up.

The failure code for the timeout is `kDNSServiceErr_Unknown`. A dedicated timeout code exists in newer versions of `dns_sd.h`, but I do not want the build to depend on which header a system ships; the Avahi compatibility header is probably one of those without it. For a broken connection I pass on whatever `DNSServiceProcessResult` returned, since that is more informative than a fixed value.

Reporting the broken connection makes a double report possible. The library may call back with an error and then return an error from the same `DNSServiceProcessResult` call, which queues two zero timers. I therefore take the listener out with `std::exchange` before calling `publicationFailed`, so the second timer finds no listener and returns. Clearing it before the call, not after, is important: the listener may publish again from inside `publicationFailed`, and a later assignment would wipe out the new listener. The consequence is that a failure is final for that publication, which suits the interface's idea of one outcome.

The deferred call also has a weakness that more failures would expose. It checks only whether `listener` is null, which covers an `unpublish` in between, but not an `unpublish` followed by a new `publish` before the timer runs. In that case the new listener receives the old outcome. I capture a `QPointer` to the notifier that was current at the time of the reply and compare it with `replies`. A raw pointer would not do, because a deleted notifier's address can be reused, whereas the `QPointer` becomes null.

`unpublish` needs one addition for a related reason. It hands the notifier to `deleteLater`, so the child timer lives on for a moment and could still expire. Its handler would then act on the members of this publisher, which might by then belong to the next registration. Stopping the timer before the notifier is released closes that gap. A small helper, `stopAnswerTimer`, does the lookup for both `unpublish` and `registrationReplied`.

Take a registration that has succeeded, after which `DNSServiceProcessResult` returns `kDNSServiceErr_Unknown`, which is -65537. Under the present lines the notifier is disabled and the listener keeps believing in the success. Under the new lines the reference is deallocated as well, and on a later turn the listener gets `publicationFailed(-65537)`. Now take a daemon that never writes to the socket: today there is no call at all, while afterwards the same `publicationFailed(-65537)` arrives shortly after the 30000 ms have passed. A success reported with the name "Lab" after two seconds still gives `publicationSucceeded("Lab")`, and the timer is stopped.

A test needs a substitute for the library's functions, because a real daemon cannot be made to fail on demand. It should pin down that an error from `DNSServiceProcessResult` gives exactly one `publicationFailed`, also when the callback has reported an error in the same call. It should check that the reference is deallocated once, even when `unpublish` follows. It should also publish twice in a row with a reply to the first registration still queued, and verify that the second listener hears nothing of it. For the timeout, the useful checks are a silent socket and an answer that arrives while the event loop is blocked past the limit.

@@ -2,21 +2,38 @@
  * Registers one service at a time with the system's discovery daemon and brings the daemon's
  * answer back to the listener. publish opens the registration and watches its socket; when the
  * socket becomes readable the library calls registerReply, which passes the outcome on through a
- * zero timer. unpublish undoes all of this and is also run by publish and the destructor.
+ * zero timer. A broken connection to the daemon and an answer that does not come in time end the
+ * registration and are passed on as failures in the same way. unpublish undoes all of this and is
+ * also run by publish and the destructor.
  */
 #include "calibration/remote/DnsSdPublisher_p.h"
 
 #include "model/files/Log.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
 
 #include <dns_sd.h>
 
+#include <utility>
+
 namespace tp {
 
 namespace {
+
+// How long the daemon may take to answer. It probes the network for the name first, and again after
+// a conflict, which takes seconds; after this long no answer is expected any more.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Ends the wait for the daemon's answer. The timer is a child of the notifier, because both belong
+// to one registration.
+void stopAnswerTimer(const QSocketNotifier& notifier)
+{
+    if (auto* answerTimer = notifier.findChild<QTimer*>())
+        answerTimer->stop();
+}
 
 void registerReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char* name, const char*,
                    const char*, void* context)
@@ -67,18 +84,43 @@
     // The library calls back only from DNSServiceProcessResult, so its socket has to be watched
     // for replies.
     replies = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(service), QSocketNotifier::Read);
-    QObject::connect(replies.get(), &QSocketNotifier::activated, &lambdaScope, [this] {
+    // Ends a registration that can bring no answer any more and reports it as failed.
+    const auto giveUp = [this](DNSServiceErrorType reason) {
         // After an error the socket may stay readable, and an enabled notifier would fire again on
-        // every turn.
-        if (service && DNSServiceProcessResult(service) != kDNSServiceErr_NoError)
-            replies->setEnabled(false);
+        // every turn. It also has to be quiet before the deallocation closes the socket.
+        replies->setEnabled(false);
+        DNSServiceRefDeallocate(service);
+        service = nullptr;
+        registrationReplied(reason, nullptr);
+    };
+    QObject::connect(replies.get(), &QSocketNotifier::activated, &lambdaScope, [this, giveUp] {
+        if (!service)
+            return;
+        const DNSServiceErrorType result = DNSServiceProcessResult(service);
+        if (result != kDNSServiceErr_NoError)
+            giveUp(result);
     });
+    auto* answerTimer = new QTimer(replies.get());
+    answerTimer->setSingleShot(true);
+    QObject::connect(answerTimer, &QTimer::timeout, &lambdaScope, [answerTimer, giveUp] {
+        // After a blocked event loop the answer may be waiting in the socket: one more turn lets
+        // the notifier read it, and the answer stops this timer.
+        if (answerTimer->interval() > 0) {
+            answerTimer->start(0);
+            return;
+        }
+        // Not every dns_sd.h has a code for a timeout.
+        giveUp(kDNSServiceErr_Unknown);
+    });
+    answerTimer->start(kAnswerTimeoutMs);
     return true;
 }
 
 void DnsSdPublisher::unpublish()
 {
     if (replies) {
+        // The timer is deleted only later and could still expire during the next registration.
+        stopAnswerTimer(*replies);
         // The notifier goes quiet before the deallocation closes its socket.
         replies->setEnabled(false);
         replies.release()->deleteLater();
@@ -99,15 +141,22 @@
 // must not happen inside the library's own call.
 void DnsSdPublisher::registrationReplied(int errorCode, const char* name)
 {
-    // The name is copied because the library's pointer is valid only during the callback.
-    QTimer::singleShot(0, this, [this, errorCode, registered = QString::fromUtf8(name ? name : "")] {
-        // unpublish may have run since the reply and cleared the listener.
-        if (!listener)
+    if (replies)
+        stopAnswerTimer(*replies);
+    // The name is copied because the library's pointer is valid only during the callback. The
+    // notifier identifies the registration that the outcome belongs to.
+    QTimer::singleShot(0, this, [this, errorCode, registration = QPointer<QSocketNotifier>(replies.get()),
+                                 registered = QString::fromUtf8(name ? name : "")] {
+        // unpublish may have run since the reply and cleared the listener, and publish may have set
+        // the next one, which must not hear of the earlier registration.
+        if (!listener || registration.data() != replies.get())
             return;
         if (errorCode == kDNSServiceErr_NoError)
             listener->publicationSucceeded(registered);
         else
-            listener->publicationFailed(errorCode);
+            // A failure is the last the listener hears. It is cleared before the call, because the
+            // listener may publish again from there.
+            std::exchange(listener, nullptr)->publicationFailed(errorCode);
     });
 }
 
